The HTTPS benchmark always measures with 1 and 8 threads, and anything typed after the program name is silently ignored. Let whoever runs it give the thread counts to measure as arguments, so that the client's scaling can be followed on a given machine. Without arguments it should still measure 1 and 8. A count that does not divide the 4000 requests evenly should end the program with a message.

The thread counts are fixed in the loop header in main, which iterates over the literal {1, 8}, and main takes no parameters. Starting the program with the arguments 2 and 4 therefore measures 1 and 8 threads and gives no hint that the arguments were dropped. Two points say little about where the pooled client starts to fall behind plain libcurl, and measuring any other count means changing the source and rebuilding.

I want main to accept arguments and the loop to iterate over a list built from them. Positional thread counts are enough, because this is the only thing to choose here and a named flag would need more parsing for no gain. With no arguments the list is 1 and 8, so a plain run measures the same counts in the same order as now. With the arguments 2 and 4 the loop body runs for 2 and then for 4, and the printed names follow, since they are built from the loop variable.

Not every positive count is safe to accept. Run gives each worker kRequests / threads requests in integer division, but it computes the rate from the whole of kRequests. With 3 threads each worker would send 1333 requests, 3999 in total, while the rate would be computed from 4000. That error is small, but it grows with the count: 3000 threads would send only 3000 requests and still be credited with 4000. Spreading the remainder over the workers would lift the restriction, but it would change the measuring code for a few odd counts. I prefer to accept only positive divisors of kRequests, which still leaves 1, 2, 4, 5, 8, 10, 16 and 20 among others.

For parsing, std::from_chars does not throw and reports where it stopped. If the stop position is not the end of the argument, as with "8x", the argument is rejected. When nothing can be read, or the number does not fit an int, from_chars leaves the variable at its initial 0, so the check for a count below 1 covers both cases. That check must come before the remainder test, which would otherwise divide by zero for the argument "0". A rejected argument goes to bench::Die, which prints the message after the program name and exits with status 1. I do the parsing as the first step in main, before the libcurl setup and the server, so a typing mistake costs no measuring time. The comment at the top of the file also has to mention the arguments.

A check by hand should cover no arguments, "2 4", and the rejected "3", "0", "8x" and an empty string. One point still has to be checked: the test server handles requests on pool threads, so a count above the size of that pool probably measures waiting in the server more than either client. I do not set an upper limit for this, because the right value depends on the server and probably on the machine.

@@ -1,9 +1,11 @@
 // HTTPS GETs over kept-alive connections to a local server: plain libcurl (one easy handle per
 // thread, reused) against platform::http::Client (its pool of handles), from 1 and 8 threads, with
-// the connections each opened per 1,000 requests.
+// the connections each opened per 1,000 requests. Thread counts given as arguments are measured
+// instead of 1 and 8.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -113,9 +115,32 @@
                figure.connections_per_thousand, figure.failures ? " (with failures!)" : "");
 }
 
+// The thread counts to measure, in order: the program's arguments, or 1 and 8 when there are none.
+// Each must divide kRequests, because Run gives every worker kRequests / threads requests and
+// computes the rate from the whole of kRequests. Ends the program at the first argument that does
+// not.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    // Stays 0 when the argument holds no number or one that does not fit.
+    int threads = 0;
+    if (std::from_chars(argument.data(), end, threads).ptr != end || threads < 1 ||
+        kRequests % threads != 0) {
+      bench::Die("thread count \"" + argument + "\" is not a positive divisor of " +
+                 std::to_string(kRequests));
+    }
+    counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = ThreadCounts(argc, argv);
   // Runs before any thread exists, as libcurl's global setup should.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto& ca = tovaki::testing::TestCa::Get();
@@ -153,7 +178,7 @@
 
   std::fprintf(stderr, "%d HTTPS GETs of %zu bytes to 127.0.0.1 over kept-alive connections\n",
                kRequests, payload.size());
-  for (int threads : {1, 8}) {
+  for (int threads : thread_counts) {
     // Alternate and keep the best of three rounds, so that machine noise falls on both alike.
     Figure best_plain, best_pooled;
     for (int round = 0; round < 3; ++round) {
